Some capture devices deliver YVYU, VYUY, NV12 or NV21 frames, and the frame conversion does not recognise these labels. An unstated YVYU or VYUY frame gets no packed conversion, and an NV12 or NV21 frame that takes the planar path is read as if its chroma lay in two separate planes, so the colours are wrong. Please make frames with these labels convert with correct colours, under the same size checks as YUY2, UYVY and 12-bit planar frames. The user's YUY2/UYVY statement must still override a packed label, and labels handled today must convert as before.

The conversion knows a short list of device labels. In `packedChoice`, `c.uyvy` and `c.yuy2` become true for the UYVY and YUY2 labels, for the user's statements, and for compression 1 in the YUY2 case. In `planarLayout`, the only label that matters is YV12, which sets `vFirst`. A driver can also deliver four close relatives of these formats. YVYU and VYUY are YUY2 and UYVY with U and V exchanged, while NV12 and NV21 hold the luma plane followed by one plane of interleaved chroma pairs.

For the packed pair, the present result follows directly from the two assignments. With no statement set and a YVYU label, `in.isUyvy`, `in.isYuv2` and all the comparisons are false, so no packed conversion is chosen. Such a frame then probably goes on to be imported as raw 16-bit pixels, which cannot give a sensible picture. The user can state YUY2 to force a conversion, but then every V sample is read as U and the reverse, so the colours are still wrong.

The semi-planar pair fails differently. NV12 has 12 bits per pixel, just as I420 has, and the planar path is chosen partly by bit depth, so an NV12 frame probably reaches `convertPlanar` already. `planarLayout` then describes two separate chroma planes, each `csize` bytes long, and `runConversion` hands over `in.frame` untouched. The kernel has no way to know that the samples alternate.

A small example shows this. Take a 4 x 2 NV12 frame of 12 bytes. `planarLayout` gives `ysize` 8, `csize` 2 and `crow` 2. If the last four bytes are 100, 200, 110, 210, they mean U 100 with V 200, then U 110 with V 210. Today the first plane is read as 100, 200 and the second as 110, 210, so one V value is used as U and one U value as V. With the chroma separated first, the planes hold 100, 110 and 200, 210, which is what the frame means.

The packed example is just as short. A YVYU group of 50, 200, 60, 100 carries luma 50 and 60, V 200 and U 100. Under the present lines neither `c.uyvy` nor `c.yuy2` is set for it. Under the new lines `c.yuy2` is set, the group is rearranged to 50, 100, 60, 200, and `convertPacked` runs with `PackedOrder::Yuy2`, reading U 100 and V 200.

I rearrange the bytes in front of the existing kernels instead of adding new pixel loops. The kernels are declared in their own header, with only two packed orders and one planar layout, and they carry chroma from pixel to pixel in a particular way. If a YVYU frame is first turned into the YUY2 frame with the same content, it gets the same pixels as that YUY2 frame by construction. A separate loop here would have to repeat that walk exactly, and it would probably be slower than the vectorised kernels even after the copy is counted.

Exchanging red and blue in the finished image looks like a cheaper fix for YVYU, but it is not correct. Green depends on both U and V with different weights, so swapping two output channels does not undo a swap of the two inputs. The exchange has to happen on the samples, before the conversion.

The choice of path stays in `packedChoice`. A YVYU label asks for the YUY2 conversion and a VYUY label for the UYVY conversion, so both fall under the checks that the plan applies to those conversions. A new `swapChroma` member records that the exchange is needed. One consequence is that a VYUY frame is refused wherever the same UYVY frame would be. That is intended, because the two differ only in the order of their chroma.

The user's statement keeps its priority over a packed label. The two new comparisons include `!stated`, so a YVYU frame that the user states to be YUY2 is still converted literally as YUY2, with no exchange. The statement exists for drivers that mislabel their frames, and correcting the order on the strength of a label that the user has overruled would defeat it. It also means that `swapChroma` can only be true when exactly one packed conversion is chosen, so `runConversion` never has to decide which of two orders the exchange belongs to.

For NV12 and NV21, the layout arithmetic needs no change, because the separated planes take up the same bytes as the interleaved one. `separatedChroma` copies the luma, then puts the first sample of each pair into the first plane and the second sample into the second. Only `vFirst` has to know the difference between the two labels: it becomes true for NV21 as well as YV12. I do not make these labels force the planar path when the depth does not call for it, since the offsets derived from the byte count would then be unreliable.

The kernels' header says that index n, one past the frame, is read as the zero byte that follows a frame copy. Both rearranged buffers are therefore `n + 1` bytes long and start out zeroed, so that byte exists and is zero. The writes stay inside the buffer too. The pair count is half the chroma bytes rounded down, and `csize` exceeds it by at most one, and only when an odd byte is left over, so the second plane ends at or before n. That odd byte belongs to no pair and is left out. In the packed case, an odd pixel count leaves two bytes after the last whole group, and they keep their order.

Nothing about the plan's public shape has to change. Callers such as the frame grab and the benchmark pass the same `ConvertInput` to `planConversion` and `runConversion`, so `runConversion` can work out from `in` whether a rearrangement is due. For the labels handled today, `frame` remains `in.frame`, no buffer is filled, and the kernel receives the same arguments as before. The planar path still wins over the packed ones, and YUY2 over UYVY.

The cost is one temporary buffer for each frame whose chroma is rearranged. I accept that allocation, because `runConversion` is a free function with no place to keep a buffer, and hidden static storage would make it harder to call from more than one thread. The four labels are built with `j9cap::makeFourcc` as local constants, since only this conversion needs them so far. Whether the capture devices pass these labels through unchanged still has to be checked where the frames are delivered.

Tests should compare pairs of frames rather than fixed colours. A YUY2 frame and the same frame with U and V exchanged under the YVYU label should give identical images, and likewise UYVY with VYUY, I420 with NV12, and YV12 with NV21. The chroma should vary along the row, because a uniform U and V would hide a mistake in separating the pairs. One more case should set `isYuv2` on a YVYU label and expect the same picture as the plain YUY2 reading of those bytes, which pins down the priority of the statement.

@@ -3,8 +3,9 @@
  * UYVY, packed YUY2 and planar conversions from the device's format, the user's statement and the
  * bit depth. It checks every size and overflow before any pixel is written, sets the depth to 24
  * when a conversion runs, chooses the import kind and builds the header. runConversion carries out
- * only plans marked Converted, into a 32-bit image. frameImportBytes and padFrameRows serve frames
- * imported without conversion, whose rows must be padded to 4 bytes.
+ * only plans marked Converted, into a 32-bit image. Frames labelled YVYU, VYUY, NV12 or NV21 have
+ * their chroma rearranged first, into the order the pixel loops read. frameImportBytes and
+ * padFrameRows serve frames imported without conversion, whose rows must be padded to 4 bytes.
  */
 #include "capture/ConvertFrame.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace j9conv {
 
@@ -25,9 +28,18 @@
 constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
 constexpr uint32_t kForcesYuy2 = 1;
 
+// Labels whose chroma is not in the order the pixel loops read. YVYU and VYUY are YUY2 and UYVY
+// with U and V exchanged. NV12 and NV21 hold the luma plane and then one plane of chroma pairs,
+// U first in NV12 and V first in NV21.
+constexpr uint32_t kFourccYvyu = j9cap::makeFourcc('Y', 'V', 'Y', 'U');
+constexpr uint32_t kFourccVyuy = j9cap::makeFourcc('V', 'Y', 'U', 'Y');
+constexpr uint32_t kFourccNv12 = j9cap::makeFourcc('N', 'V', '1', '2');
+constexpr uint32_t kFourccNv21 = j9cap::makeFourcc('N', 'V', '2', '1');
+
 struct PackedChoice {
     bool uyvy = false;
     bool yuy2 = false;
+    bool swapChroma = false;  // U and V change places before the conversion
 };
 
 // Which packed conversions a frame gets. The device says what it delivers, and that decides.
@@ -40,8 +52,14 @@
     PackedChoice c;
     // A set statement hides the device's label: isUyvy with a YUY2 label gives uyvy true and yuy2
     // false, unless isYuv2 is also set or the compression is 1.
-    c.uyvy = in.isUyvy || (!stated && in.compression == j9cap::kFourccUyvy);
-    c.yuy2 = in.isYuv2 || in.compression == kForcesYuy2 || (!stated && in.compression == j9cap::kFourccYuy2);
+    // YVYU and VYUY are labels too, so a statement hides them and with them the exchange of U and
+    // V. swapChroma is therefore set only when exactly one packed conversion is chosen.
+    const bool yvyu = !stated && in.compression == kFourccYvyu;
+    const bool vyuy = !stated && in.compression == kFourccVyuy;
+    c.uyvy = in.isUyvy || vyuy || (!stated && in.compression == j9cap::kFourccUyvy);
+    c.yuy2 = in.isYuv2 || yvyu || in.compression == kForcesYuy2
+        || (!stated && in.compression == j9cap::kFourccYuy2);
+    c.swapChroma = yvyu || vyuy;
     return c;
 }
 
@@ -59,8 +77,47 @@
     l.ysize = int64_t(j9::roundHalfEven(double(n) / 1.5));
     l.csize = halfToEven(n - l.ysize);
     l.crow = halfToEven(in.width);
-    l.vFirst = in.compression == j9cap::kFourccYv12;
+    // An NV21 frame gets its V samples in the first plane when its pairs are separated.
+    l.vFirst = in.compression == j9cap::kFourccYv12 || in.compression == kFourccNv21;
     return l;
+}
+
+bool interleavedChroma(uint32_t compression) { return compression == kFourccNv12 || compression == kFourccNv21; }
+
+// A YVYU or VYUY frame as the YUY2 or UYVY frame of the same picture. The copy has one zero byte
+// after the frame, which the kernels may read.
+std::vector<uint8_t> exchangedChroma(const ConvertInput &in, PackedOrder order)
+{
+    const size_t n = in.bytesUsed;
+    // The chroma bytes of a group of four are 1 and 3 in YUY2, 0 and 2 in UYVY.
+    const size_t chroma = order == PackedOrder::Yuy2 ? 1 : 0;
+    std::vector<uint8_t> out(n + 1);
+    std::memcpy(out.data(), in.frame, n);
+    // An odd number of pixels leaves two bytes after the last whole group; they stay as they are.
+    for (size_t i = 0; i + 4 <= n; i += 4)
+        std::swap(out[i + chroma], out[i + chroma + 2]);
+    return out;
+}
+
+// An NV12 or NV21 frame with its chroma in two planes, at the offsets of the layout. The first
+// sample of each pair goes to the first plane. The copy has one zero byte after the frame, which
+// the kernels may read.
+std::vector<uint8_t> separatedChroma(const ConvertInput &in, const PlanarLayout &l)
+{
+    const size_t n = in.bytesUsed;
+    const size_t ysize = size_t(l.ysize);
+    // An odd byte at the end belongs to no pair and is left out.
+    const size_t pairs = (n - ysize) / 2;
+    std::vector<uint8_t> out(n + 1);
+    std::memcpy(out.data(), in.frame, ysize);
+    const uint8_t *src = in.frame + ysize;
+    uint8_t *first = out.data() + ysize;
+    uint8_t *second = first + l.csize;
+    for (size_t i = 0; i < pairs; ++i) {
+        first[i] = src[2 * i];
+        second[i] = src[2 * i + 1];
+    }
+    return out;
 }
 
 // The planar conversion's own failures: the output of 2 n + 1 bytes must hold every pixel,
@@ -157,12 +214,24 @@
         image = QImage(in.width, in.height, QImage::Format_RGB32);
     if (image.isNull())
         return false;
+    // The kernels read the frame itself unless its chroma has to be rearranged first.
+    const uint8_t *frame = in.frame;
+    std::vector<uint8_t> rearranged;
     // Planar wins when several paths ran; among the packed paths, YUY2 wins over UYVY.
-    if (plan.pathsRun & PathPlanar)
-        convertPlanar(in.frame, in.bytesUsed, in.width, in.height, plan.planar, image);
-    else
-        convertPacked(plan.pathsRun & PathYuy2 ? PackedOrder::Yuy2 : PackedOrder::Uyvy, in.frame, in.bytesUsed,
-                      in.width, in.height, image);
+    if (plan.pathsRun & PathPlanar) {
+        if (interleavedChroma(in.compression)) {
+            rearranged = separatedChroma(in, plan.planar);
+            frame = rearranged.data();
+        }
+        convertPlanar(frame, in.bytesUsed, in.width, in.height, plan.planar, image);
+    } else {
+        const PackedOrder order = plan.pathsRun & PathYuy2 ? PackedOrder::Yuy2 : PackedOrder::Uyvy;
+        if (packedChoice(in).swapChroma) {
+            rearranged = exchangedChroma(in, order);
+            frame = rearranged.data();
+        }
+        convertPacked(order, frame, in.bytesUsed, in.width, in.height, image);
+    }
     return true;
 }
 
